When ConvertSCOSample asserts, the box and the assertion log mislead or say little. A bad coding is blamed on SCOTxRxTestManager_t::Convert, and a range failure shows only a bare comparison on v. The texts should name this function and the argument at fault. Results stay the same.

ConvertSCOSample can raise three assertions, and none of them helps whoever reads the box or the log. The default case of the switch says "Unhandled dest_coding in SCOTxRxTestManager_t::Convert", but the function is ConvertSCOSample and its parameter is called coding. The two range checks use plain ASSERT, which passes the stringified condition, so the reader sees "v >= -32768 && v <= 0xFFFF". By then v may have been shifted and may have had its sign form changed, so the text does not lead back to the argument that caused the failure.

For the range checks I move to ASSERT_TEXT, which assertsupport.h provides for a check with a text of its own, and I keep both conditions exactly as they are. A genuine 16-bit sample should pass both checks, so the texts can name the linear sample as the cause and give its proper range. I considered formatting the offending value into the text, but AssertFailed takes a const char*, and it still has to be checked whether it keeps that pointer for counting repeats. String literals are safe either way. In the default case I use the coding names that users already know, and I say that 0 is returned.

Take a sample of 70000 with eSC_linear_16, two's complement and bit position 0. It fails the upper bound 0xFFFF today with the bare comparison as its text, and the function returns 4464. With the new text the result is still 4464, but the log says that the linear sample lies outside -32768 to 32767. With eSC_linear_8 the same sample becomes 273, fails against 0xFF and still returns 17. A sample of 40000 in the 16-bit case passes the check today and continues to pass, because I am not tightening the bounds.

The audio reader passes averaged sums and file samples into this function, so its return values must not move. A test can register an observer through SetAssertObserver, convert 70000 in both linear codings, and pin down that each text names ConvertSCOSample and the sample, along with the results 4464 and 17. It should also check that -32768 and 32767 raise no assertion.

@@ -185,7 +185,10 @@
       v = (int8)LinearToULaw(v);
       break;
     default:
-      ASSERT_FAILED("Unhandled dest_coding in SCOTxRxTestManager_t::Convert");
+      // Uses the names of c_sample_codings, since the text is read in the assertion box and log.
+      ASSERT_FAILED(
+          "ConvertSCOSample: the coding is none of Linear 16-bit, Linear 8-bit, u-law and A-law; "
+          "the sample is converted to 0");
       return 0;
   }
   if (sign_system == eSS_unsigned && sixteen) v += 0x8000;
@@ -200,10 +203,16 @@
     }
   }
   if ((coding == eSC_linear_16 || coding == eSC_linear_8) && bit_position > 0) v >>= bit_position;
+  // A sample within 16 bits passes these checks in every coding and sign system, so a failure
+  // always comes from the caller's sample. The texts say so, because v no longer holds that sample.
   if (sixteen) {
-    ASSERT(v >= -32768 && v <= 0xFFFF);
+    ASSERT_TEXT(v >= -32768 && v <= 0xFFFF,
+                "ConvertSCOSample: the linear sample lies outside -32768 to 32767, "
+                "and its converted value does not fit in 16 bits");
     return (uint16)v;
   }
-  ASSERT(v >= -128 && v <= 0xFF);
+  ASSERT_TEXT(v >= -128 && v <= 0xFF,
+              "ConvertSCOSample: the linear sample lies outside -32768 to 32767, "
+              "and its converted value does not fit in 8 bits");
   return (uint8)v;
 }
